Three of the result plot screenshot tests each spell out the same steps for showing a window modally, closing it and freeing it, and two of them also repeat the search for an output in the section list. In all three, a failed `ASSERT_FALSE(window->ChartEmpty)` leaves the modal callback before the window is closed, so `ShowModal` has nothing to end it.

Please have these steps written once, and have the window closed after such a failure too, so that a broken chart gives a failed test rather than a stuck run. Pictures, their names and the existing checks stay as they are.

Three tests here carry the same scaffolding. Each prepares a window, queues a callback with `TestAnswerNextModal`, calls `TestProcess` at the start of that callback, does its own work and ends the callback with `window->Close()`. After that come `ShowModal`, `delete window` and a last `TestProcess`. Only the preparation and the work in the middle differ, so a reader has to compare three copies to learn that the rest is identical.

The copies also share a weakness. `ASSERT_FALSE` returns from the enclosing function when it fails, and here the enclosing function is the callback lambda. The `window->Close()` at the end of the same lambda is then skipped. `ShowModal` runs a nested event loop until the modal result is set, and nothing else in these tests sets it, so the run probably waits there instead of moving on to the next test.

Take the sliding factor test with `ChartEmpty` true after the click. Under the present lines the assertion records its failure, the lambda returns, the window stays open, and `delete window` is not reached while the loop waits. Under the new lines the assertion returns only from the inner `shown` function. Control comes back to the callback in `WithShownWindow`, which calls `window->Close()`; `ShowModal` then returns, the window is freed, and the test ends with its one recorded failure.

With `ChartEmpty` false, both forms do the same things in the same order: `TestProcess`, the test's own steps, `Close`, the return from `ShowModal`, `delete`, `TestProcess`. The screenshot is still taken while the window is open, because the `TestScreenshot` call stays inside the function that runs before `Close`. The pictures therefore keep their names and should keep their content.

I let `WithShownWindow` take a finished window rather than create one. The statistics tests hand over a whole model through `param`, while the incremental test fills separate members such as `Unites`, so a helper that also did the preparation would need a second callback or a template parameter for little gain. A `TCustomForm*` is enough for everything the helper does: `Close` and `ShowModal` are declared there, and the destructor is virtual, so deleting through that pointer is sound. The helper does take ownership of the window, and its comment says that it frees it.

The shared test support already has `WithModalInputWindow`, which follows a similar sequence. I considered it, but it is written for input windows: it assigns `param`, can hand the model back and returns the modal result. It could perhaps serve the two statistics tests, but the incremental test does not prepare its window through `param` and would keep its own copy. One small local helper covers all three tests in the same way, and it leaves the shared header alone.

The second repetition is the choice of an output. Both statistics tests fetch the sub-items of section 1, loop over them and click the entry whose text matches, differing only in that text. `ChooseOutput` takes the text as its `name` parameter and keeps the loop as it is. If "Max. Tensile Stress" were entry 4 of that section, the present loop would call `ClickListEntry(window->SectionListBox, 1, 4)`, and `ChooseOutput(window, "Max. Tensile Stress")` makes the same call. For a name that is not in the list, neither form clicks anything, and the `ChartEmpty` assertion that follows remains the check on the result.

The incremental test picks its curves by clicking rows 8 and 9 of a `CheckListBox`. That is a different control and a single loop, so it stays in the test and only the scaffolding around it goes. I also leave the screenshot calls in the tests. They are short, each has its own picture name, and only some are followed by a width check, so hiding them behind a helper would either blur that difference or add checks nobody asked for here.

One point about lifetimes needs care. The callback captures `window` and `shown` by reference, and both are parameters of `WithShownWindow`. `ShowModal` is called before that function returns, and the queued answer runs inside its modal loop, so both are still alive when the callback uses them. The lambdas in the tests capture the local `window` pointer by reference under the same condition. After the call that pointer is dangling, but none of the three tests touches it again. An exception thrown by `shown` would still skip `Close`, just as it does today; I am only dealing with assertions that return early.

No new test case is needed, since the tests themselves exercise both helpers. What they must keep pinning down is unchanged: the chart is not empty after the choice, the caption is set in the two tests without stresses, and the picture width equals the window width where that is checked today. To confirm the failure path by hand, it is enough to invert one `ChartEmpty` assertion temporarily and see the test fail and the run continue. Nothing outside these tests is affected, because both helpers are in the unnamed namespace, and `std::function` already comes in with the test support header.

@@ -7,27 +7,42 @@
 
 namespace {
 
+// Shows `window` modally and runs `shown` inside its showing; then closes the window, also when
+// a failed assertion ended `shown` early, and frees it.
+void WithShownWindow(TCustomForm* window, const std::function<void()>& shown)
+{
+    TestAnswerNextModal([&](TCustomForm*) {
+        TestProcess();
+        shown();
+        window->Close();
+    });
+    window->ShowModal();
+    delete window;
+    TestProcess();
+}
+
+// The user chooses the output named `name` in the window's section list.
+void ChooseOutput(TGraphStatistics* window, const String& name)
+{
+    TStrings& outputs = window->SectionListBox->Sections()[1]->SubItems();
+    for (Integer i = 0; i < outputs.Count(); ++i)
+        if (outputs[i] == name) ClickListEntry(window->SectionListBox, 1, i);
+}
+
 // The sample's peak sliding safety factor after its Monte-Carlo run, as a density.
 TEST(ResultPlotScreenshots, ProbabilisticPlots)
 {
     auto* window = CreateForm<TGraphStatistics>(Application);
     window->param = StudiedSample();
-    TestAnswerNextModal([&](TCustomForm*) {
-        TestProcess();
-        TStrings& outputs = window->SectionListBox->Sections()[1]->SubItems();
-        for (Integer i = 0; i < outputs.Count(); ++i)
-            if (outputs[i] == "Sliding SF (Peak)") ClickListEntry(window->SectionListBox, 1, i);
+    WithShownWindow(window, [&] {
+        ChooseOutput(window, "Sliding SF (Peak)");
         ASSERT_FALSE(window->ChartEmpty);
         TestMouseMove(window->DIzure, window->DIzure->MarginLeft() + 150, window->DIzure->MarginTop() + 100);
         TestProcess();
         TBitmap picture;
         TestScreenshot(window, "probabilistic-plots", picture);
         EXPECT_EQ(picture.Width(), window->Width());
-        window->Close();
     });
-    window->ShowModal();
-    delete window;
-    TestProcess();
 }
 
 // The sample's incremental run: the peak and residual sliding safety factors.
@@ -46,21 +61,14 @@
 {
     auto* window = CreateForm<TGraphStatistics>(Application);
     window->param = StudiedCrackingModel();
-    TestAnswerNextModal([&](TCustomForm*) {
-        TestProcess();
-        TStrings& outputs = window->SectionListBox->Sections()[1]->SubItems();
-        for (Integer i = 0; i < outputs.Count(); ++i)
-            if (outputs[i] == "Max. Tensile Stress") ClickListEntry(window->SectionListBox, 1, i);
+    WithShownWindow(window, [&] {
+        ChooseOutput(window, "Max. Tensile Stress");
         ASSERT_FALSE(window->ChartEmpty);
         EXPECT_FALSE(window->DIzure->Caption().IsEmpty());
         TestProcess();
         TBitmap picture;
         TestScreenshot(window, "probabilistic-plots-no-stresses", picture);
-        window->Close();
     });
-    window->ShowModal();
-    delete window;
-    TestProcess();
 }
 
 // The stresses of an incremental run of the acceleration that cracks the joint through: the
@@ -72,19 +80,14 @@
     window->IncrementLoad = m.IncrementLoad;
     window->IncrementalResult = m.IncrementalResult;
     window->Unites = m.unites;
-    TestAnswerNextModal([&](TCustomForm*) {
-        TestProcess();
+    WithShownWindow(window, [&] {
         for (int q : {8, 9}) TestClick(window->CheckListBox, 7, (q - 1) * 18 + 9);
         ASSERT_FALSE(window->ChartEmpty);
         EXPECT_FALSE(window->DIzure->Caption().IsEmpty());
         TestProcess();
         TBitmap picture;
         TestScreenshot(window, "incremental-plots-no-stresses", picture);
-        window->Close();
     });
-    window->ShowModal();
-    delete window;
-    TestProcess();
 }
 
 }  // namespace
